When a host name resolves to several addresses, HttpGet tries them one at a time, and the first address that never answers uses up the whole connect time-out. The request then fails with "Connect timed out" although a later address may be working, as with a dead IPv6 route ahead of a good IPv4 one. A silent address should delay the others only briefly, and each address should get its chance even when the time-out is short. The connect time-out, cancellation and error texts should stay as they are. It is acceptable that another address sees a connection closed without a request.

Connect walks the list that Resolve returns and deals with one address completely before it looks at the next. An address that fails outright sets reason and moves on with continue, which is fine. The trouble is an address that gives no reply at all, because Wait_For is then called with the same budget that covers the entire connect phase.

Wait_For returns false only when that budget has passed. By then no time remains for anyone else, so Connect sets reason to "Connect timed out" and breaks out of the loop. The comment there says as much: the shared budget is spent and no later address could wait either. The break is logical, but the cause is that one address was allowed to spend everything.

This matters most for hosts with both IPv6 and IPv4 addresses. Resolvers commonly put IPv6 first, and on a network that drops IPv6 traffic without an error, the connect simply hangs. The user gets a failure after the full time-out, and the IPv4 address that would have worked is not even tried. UVersionCheck.cpp calls HttpGet, so the version check is one feature that would suffer from this.

The simplest remedy would be to split the budget into equal parts and give up on each address when its part ends. I don't want that, because it punishes a slow but working address. With the default ConnectTimeoutMs of 5000 and two addresses, a first server that needs three seconds succeeds today and would be dropped after about 2500 ms. An attempt that has been started should therefore stay alive until the budget ends, while further attempts start beside it.

So I keep the pending sockets together in a small class, TAttempts, and poll them all at once. Each address gets a head start of 250 ms, after which the next one is started as well. The first socket to connect wins. 250 ms is long enough for an ordinary connection to complete, so in normal use the second address is not contacted, and it is short enough that a dead first address is barely noticed.

A fixed head start is not enough when the caller sets a short time-out. With 300 ms left and three addresses, starting one every 250 ms would never reach the third. I let TBudget hand out a share: the time left divided by the current address plus those still to come, capped at the head start. In that example, ignoring the small overhead, the three addresses start at about 0, 100 and 200 ms, and the last still has about 100 ms.

Take a request with the default 5000 ms, a first address that never answers, a second that accepts at once, and a resolver that replies immediately. Under the present lines, the loop waits about 5000 ms on the first address and throws "Cannot connect to", the authority and "Connect timed out". Under the new lines, the share is min(2500, 250), so the second address starts after about 250 ms and its socket is returned almost immediately.

An address that refuses must not cost its head start. Wait therefore takes the number of attempts that may remain pending, and Connect passes Pending() - 1, so any single failure ends the turn. With a first address that refuses and a second that accepts, the second is tried as soon as the refusal arrives, just as now. The same holds if an older attempt fails while a newer one is pending, because a failure is a good moment to try something else.

After the loop no address is left to start, but some attempts may still be pending. A second call to Wait, with the full budget and a limit of zero, gives them whatever time remains. This call has to be outside the loop, because the last address may fail outright and leave through continue while an earlier one is still on its way. If attempts are pending after that call, the budget has run out, and reason becomes "Connect timed out". Otherwise reason holds the text of the latest failure, which for failures one after another is the last address tried, as the present comment describes.

Cancellation keeps working without special treatment. Share builds a TBudget with the same cancelled_ reference, and Wait takes every slice from it, so a cancellable request still looks at least every 50 ms while it waits, and Slice throws "Cancelled" from there. The sockets are owned by TAttempts, so both an exception and a successful return close those that did not win. To let Slice and Share compute the remaining time in the same way, I move that calculation into a private Left().

TSocket has a move constructor but no move assignment, so erasing an element from a std::vector<TSocket> would not compile. I leave a failed socket in place and set the descriptor in its pollfd to -1, which poll ignores and reports with revents of zero. The failed socket then stays open until Connect returns rather than closing at once. With the handful of addresses a name resolves to, that is harmless, and it keeps both vectors in the same order.

When poll reports several sockets, Wait checks them in the order they were started, so the resolver's preference decides between two that are ready together. SO_ERROR still gives the outcome for each one, exactly as the present code reads it. A poll error other than EINTR keeps the "Connection failed" text. The one thing a server might notice is a connection that opens and closes without a request, when a slower address connects after another has won; a server has to tolerate that anyway.

Wait_For no longer serves the connect, so its comment about getsockopt becomes wrong; its remaining callers probably learn of an error from send or recv. The summary at the top of the file also says that the addresses are connected to in turn, which has to be corrected. No declaration in HttpClient.h changes, and its statement that the connection's time-out covers name resolution stays true, because the shares are always taken from the budget that Resolve has already drawn on.

Tests should pin down that a single refusing address still raises EHttpError promptly and that a cancelled connect ends soon. The new case needs a name with two addresses, the first of them silent. On a machine where localhost resolves to both families, a listener with a full backlog on the IPv6 loopback and a real server on the same IPv4 port might provide it, but whether the backlog behaves reliably enough has to be checked. That test should assert a successful reply well within ConnectTimeoutMs rather than an exact delay.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GET requests over plain TCP with time limits and cancellation, unless SetHttpGet
  * installed a replacement. Socket_Get parses the address and builds an HTTP/1.0 request. It
- * resolves the host on a detached thread, connects to each resolved address in turn, sends, and
+ * resolves the host on a detached thread and connects to the resolved addresses, starting the next
+ * one when an attempt fails or does not answer soon. Over the first connection made it sends, and
  * reads until the Content-Length is met or the server closes. Parse_Reply then takes the status
  * and body from the reply. Every waiting step takes its wait from a TBudget: one budget covers
  * resolving and connecting, another covers sending and reading. Failures are raised as EHttpError.
@@ -22,6 +23,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/net/Socket.h"
@@ -95,15 +98,27 @@
         // Cancellation is checked on every slice and surfaces as an EHttpError from whichever step
         // is waiting.
         if (cancelled_ && cancelled_()) throw EHttpError("Cancelled");
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const long long left = Left();
         if (left <= 0) return 0;
         // With 2000 ms left, a cancellable request waits 50 ms at a time and any other request
         // waits 2000 ms.
         return static_cast<int>(cancelled_ ? std::min<long long>(left, Cancel_Look_Ms) : left);
     }
 
+    // A budget for one step while `others` more are still to come: an equal share of the time
+    // left, but no more than `mostMs`.
+    TBudget Share(size_t others, long long mostMs) const
+    {
+        const long long share = Left() / static_cast<long long>(others + 1);
+        return TBudget(static_cast<int>(std::min(share, mostMs)), cancelled_);
+    }
+
 private:
+    long long Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
     static constexpr long long Cancel_Look_Ms = 50;
     Clock::time_point deadline_;
     // Held by reference, so the callback must outlive the budget; Socket_Get passes the request's
@@ -117,7 +132,7 @@
     for (;;) {
         const int slice = budget.Slice();
         // When poll times out it returns 0 and the loop takes a fresh slice. A ready socket may
-        // also be one with an error, which the caller finds out from getsockopt or recv.
+        // also be one with an error, which the caller finds out from send or recv.
         if (slice <= 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, slice);
@@ -194,11 +209,63 @@
     return TAddresses(state->found, freeaddrinfo);
 }
 
+// How long an address is tried before the next one is started beside it.
+constexpr long long Head_Start_Ms = 250;
+
+// Connections being made side by side, so that an address which never answers cannot use up
+// the time of the ones after it.
+class TAttempts {
+public:
+    size_t Pending() const { return pending_; }
+
+    void Add(TSocket socket)
+    {
+        entries_.push_back({socket.Fd(), POLLOUT, 0});
+        sockets_.push_back(std::move(socket));
+        ++pending_;
+    }
+
+    // The first socket to connect; none once the budget is spent or no more than `enough`
+    // attempts are pending. Each failure leaves its text in `reason`.
+    std::optional<TSocket> Wait(const TBudget& budget, size_t enough, std::string& reason)
+    {
+        while (pending_ > enough) {
+            const int slice = budget.Slice();
+            if (slice <= 0) break;
+            const int ready = poll(entries_.data(), entries_.size(), slice);
+            if (ready < 0 && errno != EINTR) throw EHttpError("Connection failed: " + SocketErrorText(errno));
+            if (ready <= 0) continue;
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].revents == 0) continue;
+                int error = 0;
+                socklen_t size = sizeof error;
+                // Once the socket is writable, SO_ERROR holds the connect's outcome.
+                getsockopt(sockets_[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0) return std::move(sockets_[i]);
+                reason = SocketErrorText(error);
+                // poll skips a negative descriptor; the socket itself closes with the others.
+                entries_[i].fd = -1;
+                --pending_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TSocket> sockets_;
+    std::vector<pollfd> entries_; // one for each socket, in the same order
+    size_t pending_ = 0;
+};
+
 TSocket Connect(const TUrl& url, const TBudget& budget)
 {
     const TAddresses addresses = Resolve(url, budget);
+    size_t others = 0; // addresses not tried yet
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) ++others;
+    TAttempts attempts;
     std::string reason;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        --others;
         // Non-blocking, so the connect can be bounded by poll.
         TSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol));
@@ -211,20 +278,15 @@
             reason = SocketErrorText(errno);
             continue;
         }
-        // A timeout ends the search, since the shared budget is spent and no later address could
-        // wait either.
-        if (!Wait_For(socket.Fd(), POLLOUT, budget)) {
-            reason = "Connect timed out";
-            break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome.
-        getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0) return socket;
-        reason = SocketErrorText(error);
-    }
-    // The message carries the reason from the last address tried.
+        attempts.Add(std::move(socket));
+        // The next address has its turn once an attempt fails or this head start is over.
+        const TBudget turn = budget.Share(others, Head_Start_Ms);
+        if (auto connected = attempts.Wait(turn, attempts.Pending() - 1, reason)) return std::move(*connected);
+    }
+    // With no address left to start, the pending attempts have the rest of the budget.
+    if (auto connected = attempts.Wait(budget, 0, reason)) return std::move(*connected);
+    // Unless time ran out, the message carries the reason of the latest failure.
+    if (attempts.Pending() > 0) reason = "Connect timed out";
     throw EHttpError("Cannot connect to " + url.Authority + ": " + reason);
 }
 
